Building the strip of controls under the spectrum repeats work while the main window is being put together. The same default font is requested afresh for each link, for the device list and for the apply button. The picture names and icon paths are converted from UTF-8 at run time, although they are fixed strings. Each link is also given its text first and then reconfigured. Please cut this redundant work so the strip costs less to construct. Its look, object names, positions, link behaviour and the disabled state of the apply button must stay as they are.

The cost here sits in construction. MainWindow creates a BottomLine with itself as parent, so everything these constructors do probably delays the first appearance of the window. There is no per-frame loop in this code, so the construction path is the place where removing work makes sense. I expect a modest saving, and I want to get it without changing anything a user can notice.

The clearest repetition is the font. The LinkLabel constructor calls YaHeiFont(), and the BottomLine constructor calls it again for devices_ and for apply_. With the four links that the line holds, that makes six calls for one strip, all with the default arguments. The function promises installed CJK fonts as fallbacks, so it probably assembles a family list and may even look at the font database. That still has to be checked in its body, but six identical requests are wasteful in either case.

I let a small file-local function, LineFont(), hold the result in a function-local static and return it by const reference. On the first strip YaHeiFont() then runs once instead of six times, and any LinkLabel built later in the process does not call it at all. QFont is implicitly shared, so passing the same object to setFont is cheap. The static is initialised on first use, which happens inside a widget constructor, so the application object already exists by then. A namespace-scope constant would be wrong, because it would build the font before main has started.

I considered setting the font once on the BottomLine and letting the children inherit it. That would change the font of the line itself, and LinkLabel would still need its own call in case it is given another parent. Passing a font into the LinkLabel constructor would be more explicit, but it changes a signature declared in the header. The static keeps both classes as their users know them. Its price is that the font is fixed after the first use. I accept that as long as YaHeiFont() gives the same answer throughout a run, which is probably so, because it takes only a size and a bold flag.

The second piece of waste is in AddPicture. It takes const char* for the name and the icon path and runs QString::fromUtf8 on both, which means six conversions for three pictures. For the help picture, the name "超级按钮_帮助图标" is 25 bytes of UTF-8, which are decoded into a newly allocated string of 9 UTF-16 units. The path ":/icons/help.svg" goes through the same process for its 16 characters. If AddPicture takes const QString& and the callers pass QStringLiteral, both strings are stored as UTF-16 at compile time, and setObjectName and QIcon receive equal values without any decoding. The neighbouring controls already name themselves with QStringLiteral, so this also makes the file consistent.

The third piece is the order inside LinkLabel. Today setText comes first, and setTextInteractionFlags and setFont follow. The text is an anchor element, so QLabel treats it as rich text and creates a document for it during setText. The later calls then have to update a label that already has content: the flags are passed on to the text control, and the font change resets the default font of the document and invalidates the label again. If the flags and the font are set while the label is still empty, the document is created with both in place.

The final state does not depend on that order. For the text "使用帮助", both sequences leave the same escaped anchor markup with the colour #1a5fb4, no text interaction, the pointing-hand cursor and the same font. A text such as "a<b" still becomes a&lt;b inside the anchor, because the expression passed to setText is untouched. The label keeps ignoring the link itself, so a left press still reaches mousePressEvent as before.

I leave the icon rendering alone. Rasterising the SVG files probably costs more than the string conversions, but each picture uses a different file, so there is nothing to share between them. Postponing the rendering until the first paint would leave the labels without a pixmap right after construction, and other code could observe that. The sizes therefore stay at 20, 20 and 24 pixels inside boxes of 24 by 24, and QIcon still chooses the pixmap.

A test should pin down the results rather than the timing. It can build a BottomLine, find the three pictures by object name, and check their geometry and that each has a pixmap. It can compare the fonts of a link, the device list and the apply button with what YaHeiFont() sets, check that the apply button starts disabled, and confirm that a left press on a link emits pressed once. Building a second BottomLine in the same process is also worthwhile, because that one takes the font entirely from the static.

@@ -20,28 +20,41 @@
     return {x, y - BottomLine::kTop, w, h};
 }
 
+// The font shared by the links, the device list and the apply button. It is built on the first
+// call, which comes from a widget constructor and so after the application object exists. Later
+// calls return the same font, and setting it on a widget only copies an implicitly shared value.
+const QFont& LineFont() {
+    static const QFont font = YaHeiFont();
+    return font;
+}
+
 // The label is centred, and the parent owns it. The icon is drawn at size by size pixels inside
-// geometry, so 20 pixels sits within a 24-pixel box.
-void AddPicture(QWidget* parent, const char* name, const char* icon, QRect geometry, int size) {
+// geometry, so 20 pixels sits within a 24-pixel box. Pass name and icon as QStringLiteral, so that
+// neither is converted from UTF-8 at run time.
+void AddPicture(QWidget* parent, const QString& name, const QString& icon, QRect geometry,
+                int size) {
     auto* picture = new QLabel(parent);
-    picture->setObjectName(QString::fromUtf8(name));
+    picture->setObjectName(name);
     picture->setGeometry(geometry);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(QIcon(QString::fromUtf8(icon)).pixmap(size, size));
+    picture->setPixmap(QIcon(icon).pixmap(size, size));
 }
 
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    // The interaction flags and the font are set while the label is still empty. QLabel creates
+    // its rich-text document in setText, so the document starts with both and needs no update.
+    //
+    // With no text interaction the label does not follow the link itself, so the press reaches
+    // mousePressEvent.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setFont(LineFont());
+    setCursor(Qt::PointingHandCursor);
     // The text is HTML-escaped before it goes into the link markup, so characters such as < show
     // as written.
     setText(
         QStringLiteral("<a href=\"#\" style=\"color:#1a5fb4;\">%1</a>").arg(text.toHtmlEscaped()));
-    // With no text interaction the label does not follow the link itself, so the press reaches
-    // mousePressEvent.
-    setTextInteractionFlags(Qt::NoTextInteraction);
-    setCursor(Qt::PointingHandCursor);
-    setFont(YaHeiFont());
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
@@ -60,25 +73,28 @@
     devices_ = new DeviceComboBox(this);
     devices_->setObjectName(QStringLiteral("组合框1"));
     devices_->setGeometry(At(69, 540, 192, 25));
-    devices_->setFont(YaHeiFont());
+    devices_->setFont(LineFont());
 
     apply_ = new QPushButton(QStringLiteral("应用"), this);
     apply_->setObjectName(QStringLiteral("按钮_通道应用"));
     apply_->setGeometry(At(262, 541, 45, 22));
-    apply_->setFont(YaHeiFont());
+    apply_->setFont(LineFont());
     apply_->setEnabled(false);
 
-    AddPicture(this, "超级按钮_微信图标", ":/icons/messaging.svg", At(309, 540, 24, 24), 20);
+    AddPicture(this, QStringLiteral("超级按钮_微信图标"), QStringLiteral(":/icons/messaging.svg"),
+               At(309, 540, 24, 24), 20);
     contact_ = new LinkLabel(QStringLiteral("联系我们"), this);
     contact_->setObjectName(QStringLiteral("超级链接框_注册使用2"));
     contact_->setGeometry(At(335, 543, 54, 16));
 
-    AddPicture(this, "超级按钮_淘宝图标", ":/icons/shop.svg", At(392, 539, 24, 24), 20);
+    AddPicture(this, QStringLiteral("超级按钮_淘宝图标"), QStringLiteral(":/icons/shop.svg"),
+               At(392, 539, 24, 24), 20);
     shop_ = new LinkLabel(QStringLiteral("淘宝购买"), this);
     shop_->setObjectName(QStringLiteral("超级链接框_淘宝图标"));
     shop_->setGeometry(At(422, 543, 54, 16));
 
-    AddPicture(this, "超级按钮_帮助图标", ":/icons/help.svg", At(480, 539, 24, 24), 24);
+    AddPicture(this, QStringLiteral("超级按钮_帮助图标"), QStringLiteral(":/icons/help.svg"),
+               At(480, 539, 24, 24), 24);
     help_ = new LinkLabel(QStringLiteral("使用帮助"), this);
     help_->setObjectName(QStringLiteral("超级链接框_使用帮助"));
     help_->setGeometry(At(507, 542, 54, 16));
